When a key symbol is turned back into a virtual-key code, a symbol that depends on a held modifier or on Num Lock is not recognised. Shift+] arrives as `}`, Shift+Tab as `ISO_Left_Tab` and keypad 7 with Num Lock off as `KP_Home`, and all of them give 0, as if no key had been pressed. Hot keys are combinations with modifiers, so these are ordinary inputs. Such symbols should give the code of the key that was pressed, for the US layout's digit and punctuation keys, the keypad digits and decimal point, Tab, Print Screen and Pause. Symbols that already resolve, symbol names and shortcut triggers must stay as they are.

`VirtualKey` is the reverse of `KeySym`: it takes an X11 key symbol and returns the Windows virtual-key code that the stored hot keys use. Its last step is a linear search of `kTable` by `keySym`, and when no entry matches it returns 0. The header documents 0 as the answer for a symbol without a code, so a caller has to treat that result as an unusable key.

The cause of the gap is that `kTable` holds one key symbol per key, the one the key gives when it is pressed alone. X11 chooses the symbol of a key press from the key and the modifier state together, so the same physical key can arrive under a second symbol. The function already allows for this with letters, because its comment says that 'q' and 'Q' both give 0x51. The other keys have no such allowance.

This matters more here than it would in a general key mapper. A hot key normally contains a modifier, and Shift is one of the four that the registration flags know. Code that reads a pressed combination and asks for its virtual key is therefore likely to pass the shifted symbol, not the plain one.

Two examples show the difference. The closing brace, 0x007D, is what the bracket key gives with Shift on a US layout. `kTable` has 0x005D for that key with code 0xDD, but it has no entry for 0x007D, so the present code reaches `return 0`. With the change, 0x007D is found as a second symbol of 0x005D, and the result is 0xDD.

The second example is Shift+Tab, which X11 reports as `ISO_Left_Tab`, 0xFE20, and not as `Tab`, 0xFF09. Today 0xFE20 matches nothing in `kTable` and gives 0. Afterwards it leads to 0xFF09, whose entry has the code 0x09, so Shift+Tab and Tab name the same key.

The obvious shortcut would be to put these symbols straight into `kTable` with the virtual-key code repeated. The comment above that table rules this out: each code and each symbol appears only once, so that a lookup either way gives one answer. With two rows for 0xDD, the answer of `KeySym` would depend on the order of the rows. I prefer a separate table, `kModifiedKeys`, which is searched in the reverse direction only and leaves that property of `kTable` intact.

Each entry of the new table pairs the symbol that arrives with the plain symbol of the same key, not with a virtual-key code. That way the code of a key is still written down in one place, and the digit keys and keypad digits go through the rules that already handle them. A small helper, `PlainKeySym`, does the search and returns 0 when the symbol has no entry.

I place the new lookup at the very end of `VirtualKey`, where it now gives up. Any symbol that resolves today returns before that point, so its result cannot change. If `PlainKeySym` finds a plain symbol, the function calls itself once with it. If not, it still returns 0.

The keypad needs a decision. With Num Lock off, keypad 7 gives `KP_Home`, 0xFF95, and Windows itself would report that press as the Home key. X11, however, grabs keys by key symbol, and the global hot key code takes that symbol from `KeySym`. If `KP_Home` became Home, the grab would probably land on the separate Home key, and the key that the user pressed would do nothing. I therefore map it to `KP_7`, 0xFFB7, which gives 0x67 and stays with the same physical key. For the same reason `KP_Delete` belongs to `KP_Decimal`.

Two more keys change their symbol under modifiers other than Shift. On the usual PC keymaps, Alt+Print Screen arrives as `Sys_Req`, and Control+Pause arrives as `Break`. Both are second symbols of a key that has a code, so they go in the same table. `KP_Enter` is a different case: it is a key of its own, not another state of Return, so I leave it out instead of merging two physical keys.

The punctuation and digit pairs follow the US layout, because the plain symbols of the neighbouring entries already do: 0xDD is the closing bracket and 0xDE is the apostrophe. On another layout a character such as the double quote sits on a different key and will be attributed to the US position. A precise answer would need the active keymap, which a static function over a bare key symbol does not have. The table comment should state the assumption.

Because `VirtualKey` now calls itself, I want the table's consistency checked at compile time. If a plain symbol were itself listed as a modified one, the lookup could take more than one step or even loop. A `static_assert` rejects that case, and it also rejects a symbol that is listed twice or that `kTable` already knows. It costs nothing at run time, and a mistake in a later row stops the build. The index loops use `std::size_t`, so I include `<cstddef>`.

The comments need some care, too. The one above `kTable` should say that its symbols are those of a key pressed alone, with Num Lock on for the keypad. The one above `VirtualKey` should describe the extra step. `KeySymName` keeps giving an empty string for the second symbols, just as it does for upper-case letters, and I say so in its comment. Its purpose is to name the form that `KeySym` produces, and `KeySym` never produces these. `ShortcutTrigger` starts from a virtual-key code, so its texts do not change either.

The tests should cover each group: a shifted digit such as 0x0021 giving the code of '1', the closing brace giving 0xDD, `ISO_Left_Tab` giving 0x09, `KP_Home` giving 0x67, `KP_Delete` giving 0x6E, and `Sys_Req` and `Break` giving 0x2C and 0x13. One check should confirm that `KeySym(0xDD)` is still 0x005D, which shows that the forward direction did not pick up the brace. Another should confirm that an unrelated symbol still gives 0 and that `KeySymName(0x007D)` is still empty. The existing round-trip cases already guard the plain symbols.

@@ -6,6 +6,7 @@
 #include "desktop/HotKeyText.h"
 
 #include <array>
+#include <cstddef>
 
 namespace daybrook {
 
@@ -22,7 +23,8 @@
 
 // Searched linearly in both directions by KeySym, VirtualKey and KeySymName. Each virtual-key code
 // and each key symbol appears only once, and none falls in the ranges the rules handle, so a
-// lookup either way gives one answer.
+// lookup either way gives one answer. The key symbols are those of a key pressed alone, on the
+// keypad with Num Lock on; kModifiedKeys has the symbols the same keys give otherwise.
 constexpr std::array<Key, 38> kTable = {{
     {0x08, 0xFF08, "BackSpace"},    // Backspace
     {0x09, 0xFF09, "Tab"},          // Tab
@@ -64,6 +66,85 @@
     {0x5D, 0xFF67, "Menu"},         // Menu
 }};
 
+// A second key symbol of a key, which it gives while a modifier is held or Num Lock is off.
+struct ModifiedKey {
+    // X11 key symbol the key press arrives with.
+    std::uint32_t keySym;
+    // X11 key symbol of the same key pressed alone, which VirtualKey can map.
+    std::uint32_t plainKeySym;
+};
+
+// Searched only by VirtualKey; KeySym never gives one of these symbols. The digit and punctuation
+// keys follow the US layout, as kTable does. The keypad symbols stay with the keypad key and do
+// not become Home, End and so on: a grab of those would be on another key.
+constexpr std::array<ModifiedKey, 35> kModifiedKeys = {{
+    {0x0021, 0x0031}, // Shift+1: exclam
+    {0x0040, 0x0032}, // Shift+2: at
+    {0x0023, 0x0033}, // Shift+3: numbersign
+    {0x0024, 0x0034}, // Shift+4: dollar
+    {0x0025, 0x0035}, // Shift+5: percent
+    {0x005E, 0x0036}, // Shift+6: asciicircum
+    {0x0026, 0x0037}, // Shift+7: ampersand
+    {0x002A, 0x0038}, // Shift+8: asterisk
+    {0x0028, 0x0039}, // Shift+9: parenleft
+    {0x0029, 0x0030}, // Shift+0: parenright
+    {0x003A, 0x003B}, // Shift+;: colon
+    {0x002B, 0x003D}, // Shift+=: plus
+    {0x003C, 0x002C}, // Shift+,: less
+    {0x005F, 0x002D}, // Shift+-: underscore
+    {0x003E, 0x002E}, // Shift+.: greater
+    {0x003F, 0x002F}, // Shift+/: question
+    {0x007E, 0x0060}, // Shift+`: asciitilde
+    {0x007B, 0x005B}, // Shift+[: braceleft
+    {0x007C, 0x005C}, // Shift+backslash: bar
+    {0x007D, 0x005D}, // Shift+]: braceright
+    {0x0022, 0x0027}, // Shift+': quotedbl
+    {0xFE20, 0xFF09}, // Shift+Tab: ISO_Left_Tab
+    {0xFF15, 0xFF61}, // Alt+Print Screen: Sys_Req
+    {0xFF6B, 0xFF13}, // Control+Pause: Break
+    {0xFF9E, 0xFFB0}, // keypad 0: KP_Insert
+    {0xFF9C, 0xFFB1}, // keypad 1: KP_End
+    {0xFF99, 0xFFB2}, // keypad 2: KP_Down
+    {0xFF9B, 0xFFB3}, // keypad 3: KP_Next
+    {0xFF96, 0xFFB4}, // keypad 4: KP_Left
+    {0xFF9D, 0xFFB5}, // keypad 5: KP_Begin
+    {0xFF98, 0xFFB6}, // keypad 6: KP_Right
+    {0xFF95, 0xFFB7}, // keypad 7: KP_Home
+    {0xFF97, 0xFFB8}, // keypad 8: KP_Up
+    {0xFF9A, 0xFFB9}, // keypad 9: KP_Prior
+    {0xFF9F, 0xFFAE}, // keypad .: KP_Delete
+}};
+
+// The plain key symbol of one in kModifiedKeys; 0 for any other.
+constexpr std::uint32_t PlainKeySym(std::uint32_t keySym)
+{
+    for (const ModifiedKey& entry : kModifiedKeys) {
+        if (entry.keySym == keySym)
+            return entry.plainKeySym;
+    }
+    return 0;
+}
+
+// True when no symbol of kModifiedKeys is there twice or also in kTable, and no plain symbol is
+// itself a modified one, so that VirtualKey calls itself at most once.
+constexpr bool ModifiedKeysAreDistinct()
+{
+    for (std::size_t i = 0; i < kModifiedKeys.size(); ++i) {
+        if (PlainKeySym(kModifiedKeys[i].plainKeySym) != 0)
+            return false;
+        for (std::size_t j = i + 1; j < kModifiedKeys.size(); ++j) {
+            if (kModifiedKeys[j].keySym == kModifiedKeys[i].keySym)
+                return false;
+        }
+        for (const Key& key : kTable) {
+            if (key.keySym == kModifiedKeys[i].keySym)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ModifiedKeysAreDistinct(), "kModifiedKeys must not repeat or chain key symbols");
+
 } // namespace
 
 std::uint32_t VirtualKeyMap::KeySym(int virtualKey)
@@ -86,7 +167,9 @@
 }
 
 // Reverses KeySym. Both letter cases give the upper-case virtual key, so 'q' and 'Q' both give
-// 0x51. The F-key range is 24 symbols long, matching 0x70..0x87.
+// 0x51. The F-key range is 24 symbols long, matching 0x70..0x87. A symbol that neither the rules
+// nor kTable know is looked up in kModifiedKeys, so '}' gives 0xDD as ']' does, and KP_Home gives
+// 0x67 as KP_7 does.
 int VirtualKeyMap::VirtualKey(std::uint32_t keySym)
 {
     if (keySym >= '0' && keySym <= '9')
@@ -103,7 +186,8 @@
         if (entry.keySym == keySym)
             return entry.virtualKey;
     }
-    return 0;
+    const std::uint32_t plainKeySym = PlainKeySym(keySym);
+    return plainKeySym != 0 ? VirtualKey(plainKeySym) : 0;
 }
 
 // The bit positions are those of the X11 core protocol's ShiftMask, ControlMask, Mod1Mask and
@@ -127,8 +211,8 @@
 }
 
 // Only lower-case letters are named, the form KeySym produces; an upper-case key symbol falls
-// through to the table and gets "". F-keys are numbered from 1, so 0xFFC2 gives "F5"; keypad
-// digits give "KP_0".."KP_9".
+// through to the table and gets "", and so does a symbol of kModifiedKeys. F-keys are numbered
+// from 1, so 0xFFC2 gives "F5"; keypad digits give "KP_0".."KP_9".
 std::string VirtualKeyMap::KeySymName(std::uint32_t keySym)
 {
     if ((keySym >= '0' && keySym <= '9') || (keySym >= 'a' && keySym <= 'z'))
